On the built-in test area, a surface sample taken within a millimetre of the outer border returns a normal that lies almost horizontal, although the ground there has a valid height. A wheel at that spot would be pushed sideways by ground that is not steep. The normal should follow the slope of the ground that exists right up to the border. Samples further inside must keep their present results.

SampleTestArea reads Sample.Height at the requested point and returns early when that height fails the test against -9999.0, which is how it recognises that there is no ground. It then builds Gx and Gy from four more calls to TestAreaHeight, each 0.001 away from the point. Those four results are used without the same test. When the point lies on the ground but one neighbour lies beyond the border, the value that means "no ground" enters the subtraction as if it were a real height, and the normal describes a cliff.

The effect is total rather than slight. Take flat ground at height 0 and suppose the missing neighbour on the +X side reads -10000, a value chosen only for illustration. Gx is then -10000, D comes to about 5000000, and Sample.Normal is about (1, 0, 0.0000002). The height in the same sample is still 0, so the two fields contradict each other. Under the new lines the missing neighbour is recognised, Gx becomes twice the difference between the centre and the -X neighbour, which is 0, and the normal is vertical.

I want to fall back to a one-sided difference along the affected axis. The centre height is already known and has passed the ground test, so it can replace the missing neighbour. That difference covers only 1 mm, so I double it, and the factors 500 and 250000 in the normal formula stay correct. On a slope of 0.15 the usual difference is 0.0003; the one-sided one is 0.00015, which doubles to the same 0.0003. Returning a vertical normal near the border would be simpler, but it would be wrong wherever the ground slopes there. Clamping the neighbours to the border would need the limits repeated here and a variable divisor, which could shift the last digits of samples that are correct today.

When both neighbours have ground, the result is still the higher-coordinate height minus the lower one, exactly as now, so those normals do not change. The two axes are handled separately, so a corner point gets a one-sided difference on each axis. I do not handle the case where both neighbours on one axis are missing, because that would need an area narrower than 2 mm. The ground test moves into a small helper that the early return also uses, so the threshold stands in one place. It keeps the >= comparison, so a NaN height still counts as no ground.

A test should sample a point exactly on each of the four sides and at a corner, and expect a normal that matches the slope there, which is probably vertical because the relief most likely does not reach the border. It should also compare a sloped interior point with its present normal, and check that a point just outside still returns the sample without ground.

@@ -92,18 +92,42 @@
 
 namespace
 {
+// Written so that a NaN height counts as no ground.
+bool HasTestAreaGround(double Height)
+{
+    return Height >= -9999.0;
+}
+
+// Height difference over 2 mm along one axis, from the heights 1 mm before the point, at the point
+// and 1 mm after it. Where the area ends within that millimetre, the side that still has ground is
+// doubled instead, so that the marker for missing ground never counts as a slope.
+double TestAreaHeightDifference(double Before, double Centre, double After)
+{
+    if (!HasTestAreaGround(After))
+    {
+        return 2.0 * (Centre - Before);
+    }
+    if (!HasTestAreaGround(Before))
+    {
+        return 2.0 * (After - Centre);
+    }
+    return After - Before;
+}
+
 FKorvathSurfaceSample SampleTestArea(double X, double Y)
 {
     FKorvathSurfaceSample Sample;
     ResetPhysicsSurfaceSample(Sample);
     Sample.Height = TestAreaHeight(X, Y);
-    if (!(Sample.Height >= -9999.0))
+    if (!HasTestAreaGround(Sample.Height))
     {
         return Sample;
     }
-    const double Gx = TestAreaHeight(X + 0.001, Y) - TestAreaHeight(X - 0.001, Y);
-    const double Gy = TestAreaHeight(X, Y + 0.001) - TestAreaHeight(X, Y - 0.001);
-    // The differences span 2 mm, hence the factor 500 and its square 250000. A slope of 0.15 gives
+    const double Gx =
+        TestAreaHeightDifference(TestAreaHeight(X - 0.001, Y), Sample.Height, TestAreaHeight(X + 0.001, Y));
+    const double Gy =
+        TestAreaHeightDifference(TestAreaHeight(X, Y - 0.001), Sample.Height, TestAreaHeight(X, Y + 0.001));
+    // The differences stand for 2 mm, hence the factor 500 and its square 250000. A slope of 0.15 gives
     // Gx = 0.0003 and D = 1.011.
     const double D = std::max(std::sqrt(1.0 + 250000.0 * (Gx * Gx + Gy * Gy)), 1e-12);
     Sample.Normal = {-500.0 * Gx / D, -500.0 * Gy / D, 1.0 / D};
